A PNG whose image data is complete and sound is still refused when something after that data is damaged: the IEND chunk is missing, cut short or has a wrong checksum, or a chunk between the image data and IEND runs past the end of the file. Nothing stored there affects the texels, so a usable texture is lost over a damaged tail. DecodePNGRGBA8 should succeed for such files, with the same pixels, size and hasAlpha as for the undamaged file. Files whose image data is itself cut short or fails its checksum must still be refused.

ReadRows does two jobs under one jump buffer. It calls png_read_image, which fills the rows, and then png_read_end, which reads whatever the file holds after the image. If libpng raises an error in either call, control comes back through setjmp and the function returns false. DecodePNGRGBA8 stores that result in ok and cannot tell which of the two calls failed.

The second call is the strict one for no good reason. When png_read_image has returned, every row has been written. What normally follows is textual metadata, a timestamp and IEND. The chunks that could change the texels, PLTE and tRNS, have to come before the image data in a PNG, so nothing in the tail can make the decoded rows better or worse.

The tail is also an easy part of a file to lose. A copy that stops a few bytes early loses IEND, and a careless tool may write a wrong length into the last text chunk. In both cases libpng asks ReadFromMemory for bytes that are not there, ReadFromMemory calls png_error, and the whole image is refused. DecodeImageRGBA8 returns the result of DecodePNGRGBA8 directly for PNG input, so the refusal goes straight to whoever wanted the texture.

The shortest remedy would be to drop png_read_end, or to ignore its result. I do not want that, because the checksum of the last IDAT chunk has to be compared somewhere. Current libpng does this when it finishes the last row, but that is a detail of the library's internals. If the comparison ever happened inside png_read_end, ignoring its result would let damaged pixels through. In a file with a single IDAT chunk, that checksum covers all the compressed data.

So I want a rule that does not depend on which libpng call makes the comparison: an error in the tail is forgiven only if libpng has already moved beyond the image data. ReadFromMemory is the right place to observe that, since every byte libpng consumes passes through it. libpng reads a chunk's checksum, compares it, and only then asks for the next chunk header. A read that begins at or after the end of the last IDAT chunk therefore proves that the comparison has succeeded.

For this, FPNGSource needs to know where the image data ends, and it needs a flag that records such a read. The flag has to be set before the bounds check in ReadFromMemory. If the file stops exactly after the last IDAT checksum, the very first read beyond it already fails, and that is the plainest case I want to accept. Comparing source->Offset after the failure would be ambiguous, because a checksum mismatch and a missing next chunk both leave Offset at the same position.

The end of the image data comes from a walk over the chunks, and IDATCanHoldRows already makes exactly that walk to add up the IDAT lengths. A second loop over the same headers would be wasteful and could drift from the first. I turn the walk into FindImageData, which returns both the total and the end, and I leave IDATCanHoldRows with only its comparison. The total still counts every complete IDAT chunk, so the factor of 1032 and the slack of 64 give the same answer as before for any file.

The end needs a little more care than the total. libpng takes the image from one unbroken run of IDAT chunks, so a stray IDAT chunk that appears after some other chunk must not move the end. Otherwise damage between the two would still count as damage to the image. FindImageData therefore stops updating End once a different chunk has followed the run.

The opposite case is a run whose next IDAT chunk claims more bytes than the file has left. The image data is then cut short, and the end of the previous IDAT chunk would be misleading. End goes back to NoImageDataEnd, the largest size_t value. No offset in a real file reaches it, so the flag stays false and an error in the tail is not forgiven. A file without any complete IDAT chunk keeps that value from the start.

Take a 2 by 2 image with 8-bit RGBA samples and 20 bytes of compressed data. The signature takes 8 bytes and IHDR takes 25, so IDAT begins at offset 33 and ends at 65, and with IEND the file is 77 bytes long. Cut it to 65 bytes. IDATCanHoldRows passes today, since 20 * 1032 + 64 is 20704 and rawBytes is 16, and png_read_image fills both rows. Then png_read_end asks for an 8-byte chunk header with 0 bytes left, and the function returns false. With the new code End is 65, the same read sets PastImageData before it fails, and the decode succeeds with a width and height of 2.

Now cut the same file to 63 bytes, which removes half of the IDAT checksum. At offset 33 the length 20 is greater than 63 - 33 - 12, which is 18, so the walk stops there in both versions. Today that leaves a total of 0, and 64 is still at least 16, so the file gets past this check and libpng runs out of bytes while reading the checksum. Under the new code End stays at NoImageDataEnd, PastImageData is never set, and the file is still refused.

The error handling keeps its present shape. ReadRows retains its setjmp and now only reads rows, so a failure there always means a refusal. A second small function, FinishFile, sets its own jump target and calls png_read_end. After a jump it returns source->PastImageData. The source pointer is not modified after setjmp, and the flag lives in the caller's object, so both have defined values after the longjmp. The comment on ReadRows says that everything that can fail runs there, which stops being true, so it has to change as well.

Callers notice one difference: DecodePNGRGBA8 returns true for files with a damaged tail, where it returned false before. Undamaged files take the same path as today, because png_read_end returns normally and the flag is never consulted. The output parameters are still assigned only after ok has been checked, so a refused file leaves them alone. Any existing check that treats a missing IEND as an error would conflict with this, and I should look for one before finishing.

A test should decode one small valid PNG and then variants of it: without IEND, with IEND cut in the middle, with a wrong IEND checksum, and with a text chunk after the image whose length runs past the end of the file. Each must give the same pixels, size and hasAlpha as the intact file. Two further variants must still fail and leave the outputs untouched: one cut inside the last IDAT chunk, including within its checksum, and one with a flipped bit in that checksum. The flipped bit needs a normal build, because the fuzzing build appears to relax checksums on purpose.

@@ -9,16 +9,27 @@
 
 namespace
 {
+// Stands for the end of image data that the file does not hold in full; no offset reaches it.
+constexpr size_t NoImageDataEnd = ~size_t(0);
+
 struct FPNGSource
 {
     const uint8_t* Bytes;
     size_t Size;
     size_t Offset;
+    // Just past the checksum of the image's last IDAT chunk, or NoImageDataEnd.
+    size_t ImageDataEnd;
+    // Set once libpng asks for bytes from ImageDataEnd on. It compares a chunk's checksum before
+    // it asks for the next chunk, so by then the image data is known to be sound.
+    bool PastImageData;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     FPNGSource* source = static_cast<FPNGSource*>(png_get_io_ptr(png));
+    // Before the bounds check: the file may stop right where the image data does.
+    if (source->Offset >= source->ImageDataEnd)
+        source->PastImageData = true;
     if (count > source->Size - source->Offset)
         png_error(png, "read past the end of the file");
     memcpy(out, source->Bytes + source->Offset, count);
@@ -49,30 +60,71 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+struct FPNGImageData
+{
+    // Compressed bytes in all complete IDAT chunks together.
+    uint64_t Bytes;
+    // Just past the last chunk of the first run of IDAT chunks, or NoImageDataEnd when there is
+    // no such run or the file ends inside it.
+    size_t End;
+};
+
+// Walks the chunks up to the first one that the file does not hold in full. libpng takes the
+// image from one unbroken run of IDAT chunks, so a stray one further on does not move the end.
+FPNGImageData FindImageData(const uint8_t* bytes, size_t size)
+{
+    FPNGImageData data{0, NoImageDataEnd};
+    bool runEnded = false;
+    for (size_t offset = 8; offset + 12 <= size;)
+    {
+        const uint32_t length = ReadBigEndian32(bytes + offset);
+        const bool isIDAT = memcmp(bytes + offset + 4, "IDAT", 4) == 0;
+        if (length > size - offset - 12)
+        {
+            // The image data itself is cut short, whatever complete chunks came before.
+            if (isIDAT && !runEnded)
+                data.End = NoImageDataEnd;
+            break;
+        }
+        offset += 12 + size_t(length);
+        if (isIDAT)
+        {
+            data.Bytes += length;
+            if (!runEnded)
+                data.End = offset;
+        }
+        else if (data.End != NoImageDataEnd)
+        {
+            runEnded = true;
+        }
+    }
+    return data;
+}
+
 // Deflate never packs more than 1032 bytes into one; image data that could not unpack to the
 // rows the header claims is refused before anything is allocated for them.
-bool IDATCanHoldRows(const uint8_t* bytes, size_t size, uint64_t rawBytes)
-{
-    uint64_t idat = 0;
-    for (size_t offset = 8; offset + 12 <= size;)
-    {
-        const uint32_t length = ReadBigEndian32(bytes + offset);
-        if (length > size - offset - 12)
-            break;
-        if (memcmp(bytes + offset + 4, "IDAT", 4) == 0)
-            idat += length;
-        offset += 12 + size_t(length);
-    }
-    return idat * 1032 + 64 >= rawBytes;
-}
-
-// The image's rows into pixels; everything that can fail runs here, under the jump buffer.
+bool IDATCanHoldRows(const FPNGImageData& data, uint64_t rawBytes)
+{
+    return data.Bytes * 1032 + 64 >= rawBytes;
+}
+
+// The image's rows into pixels, under the jump buffer; after a failure they are incomplete.
 // Only plain values live in this frame, so a jump out of libpng skips no destructor.
 bool ReadRows(png_structp png, png_infop info, png_bytep* rows, uint32_t height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// Reads what follows the rows, under a jump buffer of its own. No chunk after the image data
+// can change a texel, so a damaged or missing tail is no reason to refuse rows that are whole.
+// A failure before libpng got past the image data still is: its checksum may be the cause.
+bool FinishFile(png_structp png, const FPNGSource* source)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return source->PastImageData;
     png_read_end(png, nullptr);
     return true;
 }
@@ -123,7 +175,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    FPNGSource source{bytes, size, 0};
+    const FPNGImageData imageData = FindImageData(bytes, size);
+    FPNGSource source{bytes, size, 0, imageData.End, false};
     png_uint_32 w = 0, h = 0;
     int colourType = 0, bitDepth = 0, interlace = 0;
     bool hasTransparency = false;
@@ -136,7 +189,7 @@
         const int channels = (colourType & PNG_COLOR_MASK_PALETTE) ? 1 : ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
                                                                              ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
         const uint64_t rawBytes = (uint64_t(w) * channels * bitDepth + 7) / 8 * h;
-        ok = IDATCanHoldRows(bytes, size, rawBytes);
+        ok = IDATCanHoldRows(imageData, rawBytes);
     }
     std::vector<uint32_t> decoded;
     std::vector<png_bytep> rows;
@@ -146,7 +199,7 @@
         rows.resize(h);
         for (uint32_t y = 0; y < h; ++y)
             rows[y] = reinterpret_cast<png_bytep>(decoded.data() + size_t(y) * w);
-        ok = ReadRows(png, info, rows.data(), h);
+        ok = ReadRows(png, info, rows.data(), h) && FinishFile(png, &source);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
